A `LocalSocket` goes on taking bytes from its client even when its owner is busy and has not called `readAll()` for a long time, so the unread data grows for as long as the client keeps sending. While the connection is open, a socket should stop taking more once about 1 MiB waits unread, and carry on after the owner reads. No bytes may be lost or reordered. A client's hang-up may then be reported only after that read. A socket that has been asked to disconnect should keep receiving as it does today.

Today the read watch is created in the constructor and nothing in `receive()` ever turns it off while the connection lives. Each signal leads to one `receiveNow()` call, and whatever it returns is appended to `received_`. The comment above `receive()` says that one step per signal keeps an endless sender from holding the loop. That is true of time, but not of memory, because `received_` has no upper size and only `readAll()` empties it.

This matters because the owner does not always read at once. `ScriptServer` calls `readAll()` in a loop that runs only while `pending_` is unset, so while something is pending, what the client sends probably stays in the socket. A client that streams a long list of commands is then copied into the panel's memory as fast as the system delivers it, although nobody can use those bytes yet.

The natural remedy is back-pressure. If the socket stops reading, the bytes stay with the system, whose own buffer fills, and the client's sends then have to wait. The write side already works this way, with a watch that is on only when there is something for it to do. I want the read watch to follow a similar rule: it is on while `received_` has room.

The condition needs no extra state, because the size of `received_` already says whether the socket is full. I put the rule into a small function, `takesMore()`, next to `enable()`, and call it wherever one of its inputs changes: after the append in `receive()`, after the buffer is emptied in `readAll()`, and when `closing_` becomes true. A separate paused flag would have to agree with the size at all times, and it would also need a new member in the class declaration. Setting a Qt notifier to the state it already has does nothing, so these calls are cheap in the ordinary case.

I choose 1 MiB for `kUnreadLimit`. `LocalChannel`, the client side for line-based servers, takes 65536 bytes as its longest line by default, so the limit is sixteen times that, and ordinary commands should stay far below it. It is a threshold and not an exact cap, since `receiveNow()` decides how much one step brings. If 1,000,000 bytes wait and a step adds 65,536, `received_` holds 1,065,536 bytes, which is 16,960 over the limit, and only then does the watch stop. Cutting the step to fit would mean holding the remainder somewhere else, which gains nothing.

As an example, suppose a client sends 3 MiB while the owner is busy, and each step brings 65,536 bytes. Under the present code, 48 signals leave 3,145,728 bytes in `received_`. With the limit, the sixteenth step brings the buffer to 1,048,576 bytes, `takesMore()` becomes false and the watch goes off. When the owner calls `readAll()`, it gets exactly those 1,048,576 bytes, the watch comes back on and the rest follows in order. A client that sends 100 bytes sees no difference: the size stays under the limit and the watch is never touched in effect.

The order inside `receive()` is important. The watch has to be set before `readyRead()` is emitted, because a slot may call `readAll()` directly and turn the watch on again. It may also end the connection, or perhaps even delete the socket. After the emit, the present function looks only at the local `got`, and I want to keep that property. Emitting after the pause also means that an owner who reads only on `readyRead()` is always told about the bytes that filled the buffer, so it cannot be left waiting for a signal that the pause has suppressed.

In `readAll()` the watch may be turned on only while `connection_` exists. An owner may well collect the last bytes after `disconnected()`, when the handle is closed, and a notifier on a closed handle must stay off. I also do not call `receive()` directly from `readAll()`. That would emit `readyRead()` from inside the owner's own read and could recurse. Re-enabling the watch leaves it to the event loop, and `readable()` is documented as signalled whenever `receiveNow()` may move on, so waiting data fires it again.

Hanging up needs its own case. After `disconnectFromServer()` the owner has probably stopped reading, as the loop in `ScriptServer` does once `connected()` is false. If the socket stayed paused there, a client blocked in sending might never get round to reading its last replies, and the hang-up, which waits for those bytes to go out, would never complete. So `takesMore()` is true whenever `closing_` is set, and `disconnectFromServer()` restarts a stopped watch before it calls `send()`. Unread bytes can still pile up during that phase, exactly as they do now, and none are dropped.

One effect is visible to the owner. The end of the connection is found by `receiveNow()` returning a negative count, so a paused socket does not notice through reading that its client has gone. `disconnected()` then comes after the next `readAll()`, once what remains with the system has been received. That is the price of not reading ahead, and it affects only clients that have filled the buffer. I considered pausing on a large `outgoing_` as well, but a client that sends all its commands before it reads any reply could then block for good, so I leave that side alone.

The comments need to follow. The description at the top says that the socket keeps what arrives until `readAll()`, and it should now mention the limit and the exception for hanging up. The constructor explains only the initial state of the write watch, so a line about the read watch belongs beside it.

A test should connect a real client through `LocalServer`, send several MiB without calling `readAll()`, and check that the first read returns at least 1 MiB but clearly less than everything sent. Further reads must then yield the remaining bytes in order, followed by one `disconnected()` after the client closes. A second case should fill the buffer, call `disconnectFromServer()` with a reply queued, and check that the client can finish sending and still receives the reply. Short exchanges should behave as before.

@@ -2,9 +2,11 @@
  * Wraps a platform listener and its connections for the Qt event loop, with one notifier per
  * handle calling acceptAll(), receive() or send() as the system signals it. The server takes every
  * waiting client and emits each as a new LocalSocket child. The socket keeps what arrives until
- * readAll(), queues writes in outgoing_ and watches for writability only while bytes remain. A
- * failed receive or send, or a hang-up once everything has gone, runs end(), which stops both
- * watches, drops the connection and emits disconnected().
+ * readAll(). Once kUnreadLimit bytes wait there, it stops watching for more until they are read,
+ * so the rest stays with the system and in time holds the client back; a socket that is hanging up
+ * goes on receiving all the same. It queues writes in outgoing_ and watches for writability only
+ * while bytes remain. A failed receive or send, or a hang-up once everything has gone, runs end(),
+ * which stops both watches, drops the connection and emits disconnected().
  */
 #include "app/LocalServer.h"
 
@@ -47,12 +49,25 @@
     static_cast<Notifier*>(watch.get())->setEnabled(on);
 }
 
+// How many unread bytes a socket gathers before it leaves the rest with the system. Commands stay
+// far below it: only a client that runs well ahead of its reader gets there. The last step before
+// the stop may go past it, as the platform decides how much one step brings.
+constexpr qsizetype kUnreadLimit = 1024 * 1024;
+
+// Whether a socket goes on receiving, given what waits unread. One that is hanging up always does:
+// its reader has probably stopped, and a client stuck in sending might never take its last bytes,
+// which the hang-up waits for.
+bool takesMore(const QByteArray& unread, bool closing) {
+    return closing || unread.size() < kUnreadLimit;
+}
+
 } // namespace
 
 LocalSocket::LocalSocket(qbv::platform::LocalConnection connection, QObject* parent)
     : QObject(parent), connection_(std::make_unique<qbv::platform::ServedConnection>(connection)) {
     readWatch_ = watch(connection_->readable(), false, this, [this] { receive(); });
     writeWatch_ = watch(connection_->writable(), true, this, [this] { send(); });
+    // The read watch starts on; receive() stops it while too much waits unread.
     // The write watch starts off; send() turns it on only while bytes are still waiting.
     enable(writeWatch_, false);
 }
@@ -69,7 +84,13 @@
 
 QByteArray LocalSocket::readAll() {
     // Hands out what has arrived and empties the buffer in one step.
-    return std::exchange(received_, {});
+    QByteArray bytes = std::exchange(received_, {});
+    // With room again, a stopped read watch starts anew. What the system held meanwhile, a hang-up
+    // included, is signalled from the event loop, so readyRead() never comes from inside this call.
+    // Without a connection the handle is closed, and the watch must stay off.
+    if (connection_)
+        enable(readWatch_, takesMore(received_, closing_));
+    return bytes;
 }
 
 void LocalSocket::write(const QByteArray& bytes) {
@@ -79,16 +100,25 @@
 
 void LocalSocket::disconnectFromServer() {
     closing_ = true;
+    // A read watch stopped by a full buffer starts again, since the reader may not come back to
+    // empty it. This comes before send(), which may already end the connection.
+    if (connection_)
+        enable(readWatch_, takesMore(received_, closing_));
     send();
 }
 
-// One step per signal: a client that sends without end cannot hold the loop.
+// One step per signal: a client that sends without end cannot hold the loop. Nor does it fill the
+// memory while the connection is open: with kUnreadLimit bytes unread, the signals stop until
+// readAll() makes room.
 void LocalSocket::receive() {
     std::string bytes;
     // With no connection, got is 0, so nothing is read and end() is not run again.
     const long long got = connection_ ? connection_->receiveNow(bytes) : 0;
     if (got > 0) {
         received_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        // Settled before the signal: a slot may call readAll(), which starts the watch again, or
+        // end the connection, which stops it for good.
+        enable(readWatch_, takesMore(received_, closing_));
         emit readyRead();
     }
     // A negative count ends the connection; zero just waits for the next signal.
